The snapshot task may be built without a dialog runner, and then it should show no messages and count as declined any offer to open the folder. These tests do not exercise that: every task they build is handed the fake runner. Please cover capture and print without a runner, both when the work goes through and when it has to stop. The existing tests also miss a side effect: a refused, cancelled or failed capture, or a print, could open the folder window unnoticed. Those cases should be checked as well, because a silent task can be judged by its effects alone.

CSnapshotTask takes an IDialogRunner pointer, and its header describes what happens when there is none: no messages are shown, and a message dialog counts as answered with kDialogCancel. That makes a missing runner a supported way to use the class, not a misuse. The tests hand over &dialogs each time, so a null dereference on that path, or an offer wrongly taken as accepted, goes unseen.

The second weakness lies in what the stopping cases look at. CaptureStopsWithItsMessages ends each row by checking that SavedFiles() is empty, and the free-space test does the same after its refusal. Neither looks at opened, the list that the openUrl hook fills. CaptureThatCannotSaveSaysSo checks just message 150 and looks at no side effect.

The gap matters because of how the fake answers. CFakeDialogs returns kDialogOk for a message dialog unless a test sets something else. An acknowledged error and an accepted offer of the folder therefore give the same number. If the task treated the answer to an error box as a wish to open the folder, these tests would stay green.

The row "no picture" shows this with values. It has a picture width of 0 and expects message 150, which the fake acknowledges with IDOK. Suppose the task then called openUrl with the snapshot folder. Under the present lines the message matches, dialogRuns is 0 and no file exists, so the row passes. With the new check, opened holds one URL and the row fails under its own name.

I put the two effects into one fixture helper, ExpectNothingSavedOrOpened, which takes the name of the case for the failure text. The check on SavedFiles() stays as strict as it is now, and the check on opened joins it. Repeating both lines in every test would also work, but then a later test could easily remember one and forget the other, which is how the present gap looks.

For the missing runner I considered running the existing tables twice, once with the fake and once with a null pointer. That would put a branch around every message check, because ExpectOneMessage makes sense just for the first pass. Separate tests read better. They also leave out any check on messages, since the fake is not connected to the task and its list would be empty whatever the task did.

The successful capture is the most telling case without a runner. Two captures of a 64 x 48 picture by one task should run the snapshot dialog twice and leave 20240102_030405_05_00.jpg and 20240102_030405_05_01.jpg. The opened list must stay empty throughout, because nobody can press "Open Folder". With the fake and its usual IDOK, the same capture would open the folder, so the test separates the two answers clearly.

I also decode both files and compare their size with 64 x 48. With a runner, message 142 tells that the save went through; without one, the file is the only evidence. A name in the folder would be weak proof, since an empty file has a name too. I leave the colours alone, because they are a matter for the dialog's own picture handling and not for the question of a runner.

The stopping cases go into one table: no video, no picture, cancelled, closed with the close box, too little room, and a missing folder. The room needed is 64 x 48 x 100, which is 307,200 bytes. The row for too little room reports 307,199 and the other rows report exactly 307,200, so space can be the reason in that one row alone. The missing folder is the path with "/gone" appended.

A table that expects nothing six times has a weakness of its own: it would pass if the setup were broken and no capture could ever save. I therefore finish that test with one capture that has nothing in its way, using 307,200 bytes, the existing folder and IDOK. It must leave the _00 file. That also shows that none of the six stopped attempts has used up a number.

I do not state for the row with too little room whether the snapshot dialog has run. The space check probably follows the dialog's OK, because the user can choose the folder there, but that order is not what this test is about. The row pins down the outcome, which is enough to catch a task that saves although it cannot report the refusal.

Printing has fewer outcomes. Without a runner, the rows without video and without a picture must not reach the snapshot dialog at all, and a cancelled snapshot dialog must not reach the print dialog. After OK the print dialog runs once, owned by the parent window. The owner deserves a check here, because a missing runner must not change which window the print dialog belongs to. The hook answers as a cancelled print, so no printer is involved.

The existing print test gains the common check too. A print has no business writing a JPEG into the snapshot folder or opening it, and its two 151 rows are acknowledged with IDOK just like the capture errors. For the failed save I also check that the missing folder is still missing afterwards. Message 150 says the save did not work, and a folder created on the way would be a surprising leftover.

No program code has to change, since the headers already promise this behaviour. Two comments need care. The one at the top should mention tasks without a runner, and the one on the dialogs member says that it is the runner the task is handed, which is no longer true of every test. The rest of the fixture serves the new cases as it is, because the hooks already replace the dialog run, the free-space query and the folder opening.

@@ -1,5 +1,6 @@
 // Capture and print of a tile through the snapshot dialog: every message the
-// user can meet, the free-space check, the saved file and "Open Folder".
+// user can meet, the free-space check, the saved file and "Open Folder", and
+// the same outcomes for a task that has no runner for its messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,11 +99,20 @@
         return QDir(folder.path()).entryList({"*.jpg"}, QDir::Files);
     }
 
+    // For every outcome but a saved capture: no file in the temporary folder and no folder window
+    // asked for. The fake answers messages with IDOK unless a test says otherwise, so this also
+    // shows that acknowledging an error is not taken for "Open Folder".
+    void ExpectNothingSavedOrOpened(const char* what) const
+    {
+        EXPECT_TRUE(SavedFiles().isEmpty()) << what;
+        EXPECT_TRUE(opened.empty()) << what;
+    }
+
     QTemporaryDir folder;
     QWidget parent;
     CSnapshotTask::Hooks hooks;
-    // The runner the task is handed; its snapshot dialog's message lands
-    // here as well.
+    // The runner the task is handed, except in the tests without a runner;
+    // its snapshot dialog's message lands here as well.
     CFakeDialogs dialogs;
     // An alias, not a copy: clearing it empties the fake's own list. It must stay declared after
     // dialogs, which it is bound to.
@@ -157,7 +167,7 @@
         else
             EXPECT_TRUE(messages.empty()) << c.what;
         EXPECT_EQ(dialogRuns, c.dialogRun ? 1 : 0) << c.what;
-        EXPECT_TRUE(SavedFiles().isEmpty()) << c.what;
+        ExpectNothingSavedOrOpened(c.what);
     }
 }
 
@@ -172,7 +182,7 @@
     task.Capture(Channel(), kFrameTime, "/tmp/work", Picture(64, 48));
     ExpectOneMessage(160);
     EXPECT_EQ(spaceAskedFor, folder.path());
-    EXPECT_TRUE(SavedFiles().isEmpty());
+    ExpectNothingSavedOrOpened("one byte short");
 
     // The same task captures again, and the fake keeps adding to its list, so the refusal has to
     // be cleared first.
@@ -215,6 +225,26 @@
     EXPECT_EQ(saved.size(), QSize(64, 48));
 }
 
+TEST_F(SnapshotTaskTest, CaptureWithoutRunnerSavesAndOpensNothing)
+{
+    // Without a runner nobody can choose "Open Folder", so the offer counts as declined. The
+    // snapshot itself must not depend on that.
+    CSnapshotTask task(&parent, nullptr, hooks);
+    for (int round = 1; round <= 2; ++round) {
+        task.Capture(Channel(), kFrameTime, "/tmp/work", Picture(64, 48));
+        EXPECT_EQ(dialogRuns, round);
+        EXPECT_TRUE(shownMode);
+        EXPECT_TRUE(opened.empty()) << "round " << round;
+    }
+    const QStringList expected{"20240102_030405_05_00.jpg", "20240102_030405_05_01.jpg"};
+    EXPECT_EQ(SavedFiles(), expected);
+    // No message tells that the save went through, so the files have to: both hold an image.
+    for (const QString& name : expected) {
+        const QImage saved = DecodeWithFfmpeg(folder.path() + "/" + name);
+        EXPECT_EQ(saved.size(), QSize(64, 48)) << name.toStdString();
+    }
+}
+
 TEST_F(SnapshotTaskTest, CaptureThatCannotSaveSaysSo)
 {
     // This folder does not exist. The free-space hook still reports plenty, so lack of room cannot
@@ -223,6 +253,51 @@
     CSnapshotTask task(&parent, &dialogs, hooks);
     task.Capture(Channel(), kFrameTime, "/tmp/work", Picture(64, 48));
     ExpectOneMessage(150);
+    ExpectNothingSavedOrOpened("folder missing");
+    // The failed save does not leave the folder behind either.
+    EXPECT_FALSE(QDir(folder.path() + "/gone").exists());
+}
+
+TEST_F(SnapshotTaskTest, CaptureWithoutRunnerStopsInTheSameCases)
+{
+    struct Case {
+        const char* what;
+        int noVideo;
+        int pictureWidth;
+        int dialogAnswer;
+        uint64_t freeSpace;
+        bool folderMissing;
+    };
+    // 64 x 48 x 100 bytes: exactly enough, so that room is the reason in one row only.
+    const uint64_t needed = 64 * 48 * 100;
+    const Case cases[] = {
+        {"no video now", 1, 64, IDOK, needed, false},
+        {"no picture", 0, 0, IDOK, needed, false},
+        {"cancelled", 0, 64, IDCANCEL, needed, false},
+        {"closed", 0, 64, CSnapShotDlg::kCloseBox, needed, false},
+        {"no room", 0, 64, IDOK, needed - 1, false},
+        {"folder missing", 0, 64, IDOK, needed, true},
+    };
+    CSnapshotTask task(&parent, nullptr, hooks);
+    for (const Case& c : cases) {
+        dialogAnswer = c.dialogAnswer;
+        freeSpace = c.freeSpace;
+        QString target = folder.path();
+        if (c.folderMissing)
+            target += "/gone";
+        SnapshotFolder() = target;
+        task.Capture(Channel(c.noVideo), kFrameTime, "/tmp/work", Picture(c.pictureWidth, 48));
+        ExpectNothingSavedOrOpened(c.what);
+    }
+
+    // With nothing in its way the same task does save, so the rows above were stopped by their
+    // own reasons. The number 00 shows that none of them used one up.
+    dialogAnswer = IDOK;
+    freeSpace = needed;
+    SnapshotFolder() = folder.path();
+    task.Capture(Channel(), kFrameTime, "/tmp/work", Picture(64, 48));
+    EXPECT_EQ(SavedFiles(), QStringList{"20240102_030405_05_00.jpg"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SnapshotTaskTest, PrintRunsThePrintDialogAfterOk)
@@ -256,6 +331,8 @@
         else
             EXPECT_TRUE(messages.empty()) << c.what;
         EXPECT_EQ(printDialogRuns, c.printDialogs) << c.what;
+        // Printing has no business in the snapshot folder, whatever its outcome.
+        ExpectNothingSavedOrOpened(c.what);
         if (c.printDialogs) {
             // The print dialog belongs to the window the task was given, not to the snapshot
             // dialog.
@@ -267,4 +344,37 @@
     }
 }
 
+TEST_F(SnapshotTaskTest, PrintWithoutRunnerStillRunsThePrintDialog)
+{
+    struct Case {
+        const char* what;
+        int noVideo;
+        int pictureWidth;
+        int dialogAnswer;
+        int dialogs;
+        int printDialogs;
+    };
+    // The first two rows stop before the snapshot dialog, the third one in it.
+    const Case cases[] = {
+        {"no video now", 1, 64, IDOK, 0, 0},
+        {"no picture", 0, 0, IDOK, 0, 0},
+        {"cancelled", 0, 64, IDCANCEL, 1, 0},
+        {"printed", 0, 64, IDOK, 1, 1},
+    };
+    for (const Case& c : cases) {
+        dialogRuns = 0;
+        printDialogRuns = 0;
+        printOwner = nullptr;
+        dialogAnswer = c.dialogAnswer;
+        CSnapshotTask task(&parent, nullptr, hooks);
+        task.Print(Channel(c.noVideo), kFrameTime, "/tmp/work", Picture(c.pictureWidth, 48));
+        EXPECT_EQ(dialogRuns, c.dialogs) << c.what;
+        EXPECT_EQ(printDialogRuns, c.printDialogs) << c.what;
+        // The owner is still the task's window when there is no runner.
+        if (c.printDialogs)
+            EXPECT_EQ(printOwner, &parent) << c.what;
+        ExpectNothingSavedOrOpened(c.what);
+    }
+}
+
 }  // namespace
